An undo step notes each object's earlier place at the moment the object is first touched. If the same step has already deleted or inserted something in that list, the noted place is shifted and does not belong to the state before the step, so undo and redo can reach the wrong instrument, worksheet or interface. Places noted for objects that existed when the step began should be the ones they had at that moment, whatever the step has done since. An interface created at the address of one deleted earlier in the step must not be mistaken for it.

The history finds objects by place, not by pointer; the comment at the top of the file says that a step fits just the state it was recorded in. The before side of every record must therefore describe one single state, the one in which the step opened. At present it does not have to. `NoteElement` and the `Touch` functions for worksheets and interfaces call `ElementPlace`, `SheetPlace` and `PortPlace`, and these look the object up in the lists as they are at the moment of the call.

That is only right while nothing in the lists has moved since `Open`. The contract in `uModified.h` is looser: `Touch` has to come before the object itself changes or goes away, and nothing asks a caller to touch all its objects before it deletes the first. A loop that touches and deletes one object after the other follows the contract and still gets shifted places.

Take a worksheet with the instruments A, B and C at places 0, 1 and 2, and a step that touches A, deletes it, touches B and deletes it. A is noted at 0. When B is touched, it is the first in the list, so it is noted at 0 as well. The two records now claim the same place. On redo, both probably resolve to the same instrument, and on undo their order is no longer determined by the records. With the opening places, A is noted at 0 and B at 1, which is what the worksheet looked like.

The quieter case is worse for the user. The step touches and deletes A, then touches C and changes one of its values. C is at place 1 by then, so the record says 1 before and 1 after. Undo starts from the after side and finds C. Redo starts from the before side, where A is back and place 1 belongs to B, so C's values probably go into B. With the new lines the record says 2 before and 1 after, and each side names C in its own state.

Worksheets and interfaces have the same weakness, since their places are plain indexes into `SheetList` and `PortList`. For an instrument, the worksheet index is part of the place too, so deleting worksheet 0 and then touching an instrument on worksheet 1 notes it on worksheet 0. For that reason I want to correct both numbers of the pair and not the position alone.

The fix is to remember the order of the lists when the outermost `Open` makes the `TPending`, and to take the before places from that. `TPending` gets `SheetOrder`, `ElementOrder` and `PortOrder`, filled by its constructor. `Open` is the only suitable moment: `Created` is called after the object was made, so waiting for the first note would be too late when that note is a `Created` for something inserted in the middle of a list.

I considered correcting the places in `Close` instead, by replaying the deletions and insertions backwards. The notes do not say when an object left its list relative to the other notes, so this would have to guess. Asking callers to touch everything first would be a rule that nobody can check here, and it would contradict what the interface promises now. A copy of the order needs neither.

The cost is a copy of pointers per step: one per worksheet, interface and unattached instrument. Looking an instrument up is a linear search through the remembered lists, which is more than the present walk through one worksheet. Each note that needs this lookup also writes the object's project text, however, and `NoteElement` already searches its own notes linearly, so I do not expect this to matter. A map would be more machinery than the problem deserves.

The remembered pointers may outlive their objects, so they are only ever compared. `IndexIn` already works this way, and I use it for all three orders. `ElementOrder` leaves out attached instruments, because places count only those that are not attached; `NoteElement` moves on to the owner before it notes anything, so an attached instrument is never looked up there.

The text still comes from the present state at the time of the note, which is correct as long as `Touch` precedes the change. `ElementBefore`, `SheetBefore` and `PortBefore` therefore call the existing place functions first and then replace only the place. If the existing function says the object is in no list, that answer is kept. If an object is in a list but missing from the opening order, a caller has touched something new without announcing it through `Created`; it keeps its present place, exactly as it does now. I do not want to reinterpret that case along the way.

Interfaces have one more problem of the same origin. Instruments and worksheets are held through `QPointer`, which becomes null on deletion, but `TPort` holds a plain pointer. `Close` decides whether an interface is alive by searching `PortList` for the address. If a step touches an interface, deletes it and makes a new one that the allocator puts at the same address, the old note finds the new interface and counts as alive. With the old interface at place 0 and the new one taking place 0, the old note reads as a change from one to the other, while the second note reports the same interface as new. One object then has two contradictory records.

`Created` is the point where this can be settled. If the address is in `PortOrder`, the interface that had it at the opening must be gone, and the same holds for an earlier note without a place before. Such a note gives up its pointer, and `Close` then finds nothing for it and records an absence. In the example, the old interface goes from place 0 to absent and the new one from absent to place 0. A present note whose address is not in the opening order is left alone, because it can only belong to the new interface itself, touched before it was announced.

One result differs in a way that a caller could notice. An object touched after a deletion but not changed itself now has different places before and after, so it gets a record, where the shifted place used to make both sides equal. The same happens today if it is touched before the deletion. It cannot turn an empty step into a real one, because the deletion that caused the shift has a record of its own as long as it was announced.

Tests should drive the log with interleaved calls. One should touch and delete two neighbouring instruments in turn, then undo, redo and undo again, and compare the project text with the original each time. Another should delete the first instrument, change the third, and check after a redo that the second is untouched. Both patterns are worth repeating for worksheets and interfaces, along with an instrument changed after the worksheet before it was deleted. The reuse of an address cannot be forced reliably, but a step that replaces an interface still covers that path on most runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo steps as the project-file text of the objects that changed, before and after. Between
- * Open and Close, Touch and Created note how each object stood first; Close compares that with the
- * present state and pushes one command holding the differences. Apply brings the workspace to
+ * Open and Close, Touch and Created note how each object stood first, at the place it had when the
+ * step opened; Close compares that with the present state and pushes one command holding the
+ * differences. Apply brings the workspace to
  * either side: instruments leave first, then worksheets, instruments, interfaces and general
  * settings are restored. Records name objects by their place and not by pointer, so a step fits
  * just the state it was recorded in and must be applied in stack order.
@@ -250,7 +251,7 @@
     };
     struct TPort {
         // A plain pointer that does not notice deletion, so Close looks it up in PortList before
-        // using it.
+        // using it. Created sets it to null when a new port has taken the address.
         TSKPort* Port;
         TUndoPlace Before;
     };
@@ -258,6 +259,21 @@
     std::vector<TSheet> Sheets;
     std::vector<TPort> Ports;
     std::optional<std::string> General;
+
+    // The lists as they stood when the step opened. Every deletion or insertion within the step
+    // shifts the places of the objects behind it, so an object noted later no longer stands where
+    // it stood before the step. The pointers are only compared, as their objects may be gone.
+    std::vector<const TSheetBase*> SheetOrder;
+    // Per worksheet, in the order of SheetOrder: its instruments that are not attached, as PlaceOf
+    // counts them.
+    std::vector<std::vector<const TSKElement*>> ElementOrder;
+    std::vector<const TSKPort*> PortOrder;
+
+    TPending();
+    // An object's present text with the place it had when the step opened.
+    TUndoPlace ElementBefore(TSKElement* element) const;
+    TUndoPlace SheetBefore(TSheetBase* sheet, bool whole) const;
+    TUndoPlace PortBefore(TSKPort* port) const;
 };
 
 TUndoLog::TUndoLog() {
@@ -403,6 +419,49 @@
 }
 } // namespace
 
+// Made by the outermost Open, before the step changes anything.
+TUndoLog::TPending::TPending()
+    : SheetOrder(SheetList.begin(), SheetList.end()), PortOrder(TSKPort::PortList.begin(), TSKPort::PortList.end()) {
+    ElementOrder.reserve(SheetList.size());
+    for (TSheetBase* sheet : SheetList) {
+        auto& order = ElementOrder.emplace_back();
+        order.reserve(sheet->ElementList.size());
+        for (TSKElement* e : sheet->ElementList)
+            if (!e->Attached)
+                order.push_back(e);
+    }
+}
+
+// In A, B, C a step deletes A and then touches C: C stands at 1 by now, but its place before the
+// step is 2. An object that the opening order does not hold keeps its present place.
+TUndoPlace TUndoLog::TPending::ElementBefore(TSKElement* element) const {
+    TUndoPlace p = ElementPlace(element);
+    if (!p.Present())
+        return p;
+    // All worksheets are searched, as the worksheet's own index may have shifted as well.
+    for (std::size_t s = 0; s < ElementOrder.size(); ++s)
+        if (const int pos = IndexIn(ElementOrder[s], element); pos >= 0) {
+            p.Sheet = int(s);
+            p.Pos = pos;
+            break;
+        }
+    return p;
+}
+
+TUndoPlace TUndoLog::TPending::SheetBefore(TSheetBase* sheet, bool whole) const {
+    TUndoPlace p = SheetPlace(sheet, whole);
+    if (const int pos = IndexIn(SheetOrder, sheet); p.Present() && pos >= 0)
+        p.Pos = pos;
+    return p;
+}
+
+TUndoPlace TUndoLog::TPending::PortBefore(TSKPort* port) const {
+    TUndoPlace p = PortPlace(port);
+    if (const int pos = IndexIn(PortOrder, port); p.Present() && pos >= 0)
+        p.Pos = pos;
+    return p;
+}
+
 void TUndoLog::Open() {
     // The depth is counted even when nothing is recorded, so every Close has its Open. Only the
     // outermost Open starts a record; inner ones join it.
@@ -425,7 +484,7 @@
         if (t.Element == element)
             return;
     // A new instrument had no place before the change.
-    fPending->Elements.push_back({element, created ? TUndoPlace{} : ElementPlace(element)});
+    fPending->Elements.push_back({element, created ? TUndoPlace{} : fPending->ElementBefore(element)});
 }
 
 void TUndoLog::Touch(TSheetBase* sheet, bool withInstruments) {
@@ -440,7 +499,7 @@
             }
             return;
         }
-    fPending->Sheets.push_back({sheet, SheetPlace(sheet, withInstruments), withInstruments});
+    fPending->Sheets.push_back({sheet, fPending->SheetBefore(sheet, withInstruments), withInstruments});
 }
 
 void TUndoLog::Created(TSheetBase* sheet) {
@@ -456,12 +515,19 @@
     for (const auto& t : fPending->Ports)
         if (t.Port == port)
             return;
-    fPending->Ports.push_back({port, PortPlace(port)});
+    fPending->Ports.push_back({port, fPending->PortBefore(port)});
 }
 
 void TUndoLog::Created(TSKPort* port) {
     if (Quiet() || !port)
         return;
+    // A port deleted earlier in the step may have left its address to this one: one that was there
+    // when the step opened, or one made since. Its note lets go of the pointer, or Close would
+    // take the new port for the old one.
+    const bool replaced = IndexIn(fPending->PortOrder, port) >= 0;
+    for (auto& t : fPending->Ports)
+        if (t.Port == port && (replaced || !t.Before.Present()))
+            t.Port = nullptr;
     fPending->Ports.push_back({port, {}});
 }
 
@@ -500,7 +566,8 @@
         change.Sheets.push_back(std::move(r));
     }
     for (const auto& t : pending->Ports) {
-        // A port that went away is no longer in the list; its pointer is only compared.
+        // A port that went away is no longer in the list, and its note holds null when a new port
+        // has its address; the pointer is only compared.
         const bool alive = IndexIn(TSKPort::PortList, t.Port) >= 0;
         TUndoRecord r{t.Before, alive ? PortPlace(t.Port) : TUndoPlace{}};
         if (r.Before == r.After)
